Make the window tests' failure text readable when a size or position is wrong. Today a canvas that never reaches its size prints only its own size. The zoom cases do not say which machine and zoom failed, and the SD card picture check prints corners although it also depends on widths and heights. The checks of the frame's saved size, its position and the geometry recorded at close add no text of their own. Each of these failures should state the measured geometry in plain numbers, and the canvas failures also the size wanted. What passes or fails must stay the same.

These tests check geometry that depends on the toolkit, the screen and the theme, so when one fails, the printed text is the first evidence anyone has. At present that text is thin. The canvas checks stream the width and height of the canvas joined by an "x" and stop there. The reader has to open the source to learn which size was expected and, for the check that waits on `fitted`, which entry of the case table was running.

The card picture check has a different gap. `centred` compares the left and right edges of the picture with those of the status field, and compares the vertical middles using both heights. The message prints only the x and y of the two rectangles. If the picture sticks out on the right, or sits too low because the bar has a different height, those four numbers cannot show it. Printing both rectangles with their sizes gives every value the condition uses.

The remaining checks use `EXPECT_EQ` on `wxSize`, `wxPoint` and `frontend::Window` with no message at all. As far as I know none of these types has a printer that the test framework can find, so it probably falls back to a dump of raw bytes. I could teach the framework to print them, but that means adding functions to the namespaces of types this test does not own. A small `text_of` overload set local to the test is enough: one form for a size, one for a rectangle, and one for the `Window` record, which reuses the rectangle form. `fmt` already comes in with the logging header, so no new include is needed.

Two canvas checks are identical: each pumps events until the canvas is 704 by 592 and then prints the current size. I prefer to give them one helper, `comes_to`, which returns an `AssertionResult`, rather than write the longer message twice. The wanted size is then stated once per call, so the condition and the message cannot drift apart. It still calls `pump_until` with its default limit of 5000 milliseconds and still compares for exact equality, so the outcome of both checks is the same as before.

The `fitted` check cannot use that helper, because its condition is looser: the height must match exactly, while the width may be larger when the zoom is 1. I leave the lambda alone and extend its message with the machine's name, the zoom, the measured size and the wanted size. At zoom 1 the message adds "or wider", since otherwise a wide canvas with a wrong height would look as if its width were at fault too. The zoom is a `uint8_t`, and streaming it directly would print a control character, so it is converted to `int`.

Take a canvas stuck at 704 by 570 in one of the two exact checks. The present message is "704x570"; the new one is "canvas 704x570, wanted 704x592". For a zoom case with the Next at zoom 3 that expects 640 by 512 and gets 640 by 480, the present text is "640x480". The new text is "ZX Spectrum Next at zoom 3: canvas 640x480, wanted 640x512".

For the saved geometry, the size check gets the frame's size and the position check gets its full rectangle, for example "frame 720x660 at 0,0" where 30,40 was expected. The size in that text also tells whether the window had already been fitted when the position went wrong. At close, the message gives the recorded record and the frame as it was measured before closing, in the same form, so a swapped or shifted value is easy to spot. The dereference of `window_geometry` in the message is safe because the `ASSERT_TRUE` just above has already established that it holds a value.

The framework builds streamed messages only when a check fails, so a passing run does no extra formatting. No expected value, tolerance or wait changes, and the tests need nothing new from the program. The existing assertions already pin the behaviour down, so I see no need for a separate test of the message helpers.

@@ -67,6 +67,21 @@
     for (wxWindow* w : frame->GetChildren())
         if (w != frame->GetStatusBar() && w != frame->GetToolBar() && !w->IsTopLevel()) children.push_back(w);
     return children;
+}
+
+// Sizes and places as a failure shows them: "704x592", "800x500 at 30,40".
+std::string text_of(const wxSize& size) { return fmt::format("{}x{}", size.x, size.y); }
+std::string text_of(const wxRect& rect) {
+    return fmt::format("{} at {},{}", text_of(rect.GetSize()), rect.x, rect.y);
+}
+std::string text_of(const frontend::Window& window) {
+    return text_of(wxRect(window.x, window.y, window.width, window.height));
+}
+
+// Whether the canvas comes to the size; a failure shows the size it has and the one wanted.
+::testing::AssertionResult comes_to(const wxWindow* canvas, const wxSize& wanted) {
+    if (pump_until([&] { return canvas->GetSize() == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "canvas " << text_of(canvas->GetSize()) << ", wanted " << text_of(wanted);
 }
 
 TEST(MainWindow, TitleAndStatusFieldsPerMachine) {
@@ -110,7 +125,7 @@
                        std::abs((image.y + image.height / 2) - (field.y + field.height / 2)) <= 1;
             };
             EXPECT_TRUE(pump_until(centred))
-                << field.x << "," << field.y << " " << sd0->GetRect().x << "," << sd0->GetRect().y;
+                << "status field " << text_of(field) << ", card picture " << text_of(sd0->GetRect());
         }
     }
 }
@@ -138,15 +153,16 @@
             const wxSize size = children[0]->GetSize();
             return size.y == c.canvas.y && (size.x == c.canvas.x || (c.zoom == 1 && size.x > c.canvas.x));
         };
-        EXPECT_TRUE(pump_until(fitted)) << children[0]->GetSize().x << "x" << children[0]->GetSize().y;
+        EXPECT_TRUE(pump_until(fitted))
+            << machines::identity(c.kind).name << " at zoom " << int(c.zoom) << ": canvas "
+            << text_of(children[0]->GetSize()) << ", wanted " << text_of(c.canvas) << (c.zoom == 1 ? " or wider" : "");
         EXPECT_FALSE(hidden.frame->GetStatusBar()->IsShown());
     }
     {
         // With the bars shown the tick fits the window around the picture.
         const Built shown(shared_for(MachineKind::Spectrum48K, 2));
         wxWindow* canvas = canvas_children(shown.frame).at(0);
-        EXPECT_TRUE(pump_until([&] { return canvas->GetSize() == wxSize(704, 592); }))
-            << canvas->GetSize().x << "x" << canvas->GetSize().y;
+        EXPECT_TRUE(comes_to(canvas, wxSize(704, 592)));
     }
     {
         UiSharedHandle ui = shared_for(MachineKind::Spectrum48K, 2);
@@ -155,11 +171,10 @@
         // and the position stays.
         wxFrame* frame = build_main_window(ui);
         ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->GetSize(), wxSize(800, 500));
+        EXPECT_EQ(frame->GetSize(), wxSize(800, 500)) << "frame " << text_of(frame->GetSize());
         wxWindow* canvas = canvas_children(frame).at(0);
-        EXPECT_TRUE(pump_until([&] { return canvas->GetSize() == wxSize(704, 592); }))
-            << canvas->GetSize().x << "x" << canvas->GetSize().y;
-        EXPECT_EQ(frame->GetPosition(), wxPoint(30, 40));
+        EXPECT_TRUE(comes_to(canvas, wxSize(704, 592)));
+        EXPECT_EQ(frame->GetPosition(), wxPoint(30, 40)) << "frame " << text_of(frame->GetRect());
         frame->Destroy();
         pump();
     }
@@ -235,7 +250,8 @@
             EXPECT_FALSE(l->window_geometry);
         } else {
             ASSERT_TRUE(l->window_geometry);
-            EXPECT_EQ(*l->window_geometry, (frontend::Window{at.x, at.y, size.x, size.y}));
+            EXPECT_EQ(*l->window_geometry, (frontend::Window{at.x, at.y, size.x, size.y}))
+                << "recorded " << text_of(*l->window_geometry) << ", the frame was " << text_of(wxRect(at, size));
         }
     }
 }
